The calibration tests should see every request before judging what was sent. flush() can return before its own marker has arrived when the test has just made a four-point mark itself, so a request that should have been refused could slip past unnoticed. Some checks also look only at the first request of a kind, or accept a failed zero-point call without confirming that its request went out. Make flush() wait for its own marker, and have the mark, zero-point, four-point calculation and motor data checks compare the complete list of requests.

flush() exists so that a test can say "nothing else was sent". It makes one marker request after the calls under test and waits for it to arrive, because requests arrive in the order they were made. That reasoning is sound only if the frame that ends the wait really is the marker, and the present code does not make sure of that.

Today flush() counts the 0x7202 frames that the simulator has received, calls four_point_mark(-1, -1), and waits for before + 1 frames of that word. The count is taken on the test thread, while requests travel through the link and the simulator's own threads. A mark the test made a moment earlier may therefore still be on its way when before is read, and the wait then accepts that mark in place of the marker.

SettersByteForByte is exposed to exactly this. It calls four_point_mark(3, 1) and then makes calls that must be refused, starting with set_zero_pos_shift(7, 1). Suppose the mark with pointNum 3 has not arrived when flush() counts. Then before is 0, the wait asks for one frame, and the arrival of pointNum 3 satisfies it. If the library wrongly sent a request for axis 7, that request would come after this frame, and the test could compare its lists before it got there.

With the new lines the same timing gives a different result. flush() counts only frames whose pointNum is -1, so before is 0 again, but the frame with pointNum 3 leaves that count at 0. The wait goes on until the frame with pointNum -1 arrives, and by then a wrongly sent request for axis 7 has been recorded as well. If the mark had already arrived before the count, the old code was right by luck, and the new code is right in both cases.

I considered having flush() take the number of marks its caller has made, or moving four_point_mark(3, 1) behind the refused calls. Both leave the trap in place for the next test that makes a mark. Recognising the marker by its payload keeps the knowledge in the fixture, and -1 is already the value that flush() sends. I parse the payload with capitest::parse instead of comparing the whole text, so the helper depends on the number alone.

For the wait itself I use eventually, which polls a condition and is already imported in this file. SimChannel::waitUntil would also fit by its description, but its predicate would have to call framesWithWord, and whether that is safe inside the wait would still have to be checked. Polling every few milliseconds costs nothing that matters here, and the bound stays kReplyTimeoutMs. Repeated flushes also work, because each one waits for one marker more than it found, and after a flush that passed, its marker has been counted.

Once the marker can be told apart, sent() can leave it out. That lets the setter test compare the whole 0x7202 list with the single mark it made, instead of looking at front(). A second, unwanted mark from the library would now fail the test. It also removes a smaller hazard: front() on an empty vector is undefined behaviour, so a missing request could crash the test program instead of giving a readable mismatch.

The motor data loop has the same weakness. It checks sent(word).front() for 0x2A04, 0x2A06 and 0x2A0A, so later requests of those words are never compared. The torques are asked for twice, and a second 0x2A06 request with the wrong robot number would pass today. If the simulator received {"robot":1} and then {"robot":2}, front() would still equal the expected text. The new comparison expects two requests that both say robot 1, and it would report the second one. The speed and overload requests are expected exactly once each.

The torque case also needs the flush before it is compared. The second torque reply names robot 2, and as the library describes its replies, a torque query is answered only by the reply about the robot its request named. The return of that call therefore does not itself prove that the simulator has recorded the request. After flush() it has, because the marker was sent later.

In the zero-point tests a result of 0 is ambiguous, since it is also what a call returns when it sends nothing. After setNoReply(0x3301), set_axis_zero_position(3) is expected to return 0, but nothing there shows that the request for axis 3 went out. I compare the list after a flush, and it must hold axis 2 and then axis 3. In the test with the late confirmation, waitForFrame already requires two 0x3301 frames. I keep that check and add the two exact payloads, axis 1 before axis 2, so a third request or a wrong axis would show too.

The four-point calculation is asked for three times, so its whole list belongs in the check as well: once with 1.50 and 2.0, then twice with 1.0 and 1.0. The texts follow the number format that the tests already expect, where a whole double is written with one decimal. I place the flush just before the 0x380B check, so that check gains from it too.

No existing expectation is loosened: the front() comparisons become comparisons of complete lists that still contain the same first entry. The one assumption is that four_point_mark passes -1 through unchanged as pointNum, which is probably so, since the mark with pointNum 3 goes out as given. If it did not, flush() would fail loudly at its ASSERT_TRUE instead of passing too early. Only the tests change, and the library's behaviour stays as it is.

@@ -33,20 +33,42 @@
 
 class CapiCalibration : public capitest::SimConnectedTest {
 protected:
+    // The payloads of the requests with `word` that arrived so far, in
+    // order, without the markers of flush().
     std::vector<std::string> sent(uint16_t word)
     {
         std::vector<std::string> out;
         for (const auto& f : sim->link().framesWithWord(word))
-            out.push_back(f.payload.toStdString());
+            if (!isMarker(f))
+                out.push_back(f.payload.toStdString());
         return out;
     }
     // A marker request after the calls under test: once it arrived, every
-    // request made before it has arrived too.
+    // request made before it has arrived too. The wait is for the marker
+    // itself: a mark that the test made may still be on its way here, and
+    // its arrival says nothing about the requests made after it.
     void flush()
     {
-        const std::size_t before = sim->link().framesWithWord(0x7202).size();
-        four_point_mark(-1, -1);
-        ASSERT_TRUE(sim->link().waitForFrame(0x7202, kReplyTimeoutMs, before + 1));
+        const std::size_t before = markersArrived();
+        four_point_mark(kMarkerPoint, -1);
+        ASSERT_TRUE(eventually([&] { return markersArrived() > before; }, kReplyTimeoutMs));
+    }
+
+private:
+    // The point number of the marker: no test marks this point itself.
+    static constexpr int kMarkerPoint = -1;
+
+    static bool isMarker(const ovksim::SimFrame& f)
+    {
+        return f.word == 0x7202 && capitest::parse(f.payload).value("pointNum").toInt() == kMarkerPoint;
+    }
+    std::size_t markersArrived()
+    {
+        std::size_t n = 0;
+        for (const auto& f : sim->link().framesWithWord(0x7202))
+            if (isMarker(f))
+                ++n;
+        return n;
     }
 };
 
@@ -62,6 +84,8 @@
     set_user_coord_number(12);
     switch_tool_hand(4);
     set_tool_hand_param(2, tool);
+    // The request of the marker's own kind, made before the refused calls:
+    // flush() must not take it for its marker.
     four_point_mark(3, 1);
     // Refused: axis outside 1..6, shift outside one turn or not a number,
     // a tool without values.
@@ -85,7 +109,7 @@
     EXPECT_EQ(sent(0x3805), (std::vector<std::string>{
                                 "{\"robot\":1,\"tool\":{\"A\":100.0,\"B\":0.250,\"C\":3.0,\"x\":1.50,"
                                 "\"y\":-2.0,\"z\":0.0},\"toolNum\":2}\n"}));
-    EXPECT_EQ(sent(0x7202).front(), "{\"pointNum\":3,\"status\":1}\n");
+    EXPECT_EQ(sent(0x7202), (std::vector<std::string>{"{\"pointNum\":3,\"status\":1}\n"}));
 
     // The two user-frame requests go out in the order 0x3C08, 0x3C0A.
     std::vector<uint16_t> order;
@@ -106,6 +130,11 @@
     // Unanswered (bounded wait): not confirmed.
     link.setNoReply(0x3301);
     EXPECT_EQ(set_axis_zero_position(3), 0);
+    // The request did go out: the 0 is not that of a refused call.
+    flush();
+    EXPECT_EQ(sent(0x3301), (std::vector<std::string>{
+                                "{\"axis\":2,\"clearEncoder\":false}\n",
+                                "{\"axis\":3,\"clearEncoder\":false}\n"}));
 
     // With the servo running nothing is sent.
     ASSERT_TRUE(link.push(0x2003, "{\"mode\":0,\"robot\":1,\"status\":3}\n"));
@@ -146,6 +175,11 @@
     // The second request went out (after the late confirmation, within its
     // bound): it was not confirmed.
     EXPECT_TRUE(sim->link().waitForFrame(0x3301, kReplyTimeoutMs, 2));
+    // One request per call, in the order of the calls, and no other.
+    flush();
+    EXPECT_EQ(sent(0x3301), (std::vector<std::string>{
+                                "{\"axis\":1,\"clearEncoder\":false}\n",
+                                "{\"axis\":2,\"clearEncoder\":false}\n"}));
 
     sim->link().setReply(0x7205, 0x7206, "{\"apply\":1}\n");
     EXPECT_TRUE(result_for_DH());
@@ -193,6 +227,12 @@
 
     link.setReply(0x380B, 0x380C, "{\"curToolNum\":4,\"robot\":1}\n");
     EXPECT_EQ(get_current_tool_hand(), 4);
+    flush();
+    // The three calculations sent one request each, whatever their result.
+    EXPECT_EQ(sent(0x7201), (std::vector<std::string>{
+                                "{\"ParamOf4Points\":[1.50,2.0]}\n",
+                                "{\"ParamOf4Points\":[1.0,1.0]}\n",
+                                "{\"ParamOf4Points\":[1.0,1.0]}\n"}));
     EXPECT_EQ(sent(0x380B), (std::vector<std::string>{"{\"robot\":1}\n"}));
 }
 
@@ -229,6 +269,11 @@
     EXPECT_EQ(load, (std::array<double, 8>{1, 2, 3, 4, 5, 6, 7, kSentinel}));
     EXPECT_EQ(loadSync, (std::array<double, 6>{8, 9, 0, 0, 0, kSentinel}));
 
-    for (uint16_t word : {0x2A04, 0x2A06, 0x2A0A})
-        EXPECT_EQ(sent(word).front(), "{\"robot\":1}\n") << word;
-}
+    // One request per call, each about the current robot, whichever robot the
+    // replies named; the torques were asked for twice.
+    flush();
+    const std::string request = "{\"robot\":1}\n";
+    for (uint16_t word : {0x2A04, 0x2A0A})
+        EXPECT_EQ(sent(word), (std::vector<std::string>{request})) << word;
+    EXPECT_EQ(sent(0x2A06), (std::vector<std::string>{request, request}));
+}
